The Anthropic stream tests spell the same things out many times over. Content block events are written as full JSON envelopes wherever a body is built. The expected summary of the finishing chunk and the decode error prefix are repeated from case to case. The whole-stream test also sets up and reads its own pump, although a helper for that already exists. This hides what sets each case apart and makes a change of wording easy to miss in one copy. Please remove this repetition, keeping the same streams under test and every present check as strict as it is.

The repetition here has three forms: the JSON of the events that go in, the text of the outcomes that come out, and the code that moves a body through a pump. All three obscure the same thing, namely which part of a case is special to it. I treat them together as one clean-up, with the rule that the pump receives the same bytes as before and that each expected text has the same characters as before.

I start with the events. `kTextStart`, `kHel` and `kTextBlock` each write the full envelope of a content block event: the type, the index, and then either `content_block` or `delta`. The body of the whole-stream test does the same for blocks 1, 2 and 3. In a line such as the one that carries the thinking delta, only the index and the inner object matter, and they sit at the far end of a long literal.

Three small builders on top of `sse` cover this: `block_start`, `block_delta` and `block_stop`. The first two take the index and the inner object as JSON text, and the third takes only the index. I keep the inner object as text on purpose. A builder for each kind of block or delta would need parameters for tool ids, names, partial JSON and thinking, and it would hide the very JSON that these tests exist to feed in.

A concrete value shows that the bytes do not move. The second piece of the tool arguments is now `sse` of `{"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"1}"}}`. With the builder, the index 1 and the object `{"type":"input_json_delta","partial_json":"1}"}` are placed between the fixed prefix and a closing brace, which gives that same text, with its keys in the same order. The order matters, because the summaries print the kept members of an event as JSON.

The ping event gets a constant, `kPing`, next to the other shared events. It has no index and no inner object, so a builder would have nothing to take. Both the whole-stream body and the case about pings and block stops use it.

Next is the pump code. `drive` already creates a pump over an empty body, feeds it the reads, calls `try_next` a given number of times and describes each item. The whole-stream test does all of that by hand, because it needs the chunks rendered as the caller's JSON while `drive` always passes `summary`. That one argument is the only real difference, so I let `drive` take the describing function, with `summary` as its default. Calls that do not name a describing function keep the results they get today.

The alternative is a separate helper that returns a fed pump and leaves the reading loop in the test. That would share only the set-up, and the loop is the longer part. It also checks by hand what a plain comparison of lists can check, so I prefer to lose the loop altogether.

I need to be sure that no check gets weaker when the loop goes. Today it asserts that an item is ready, asserts that the item is not an error, stops at the end, compares the collected texts, and then reads once more to see the end again. In the new form the expected list closes with two `"end"` entries, and `drive` is asked for exactly as many reads as that list has entries. A read that would have to wait puts `"waiting for the body"` into the result and stops, and an error puts in a text that starts with `error:`. Neither can equal a rendered chunk or `"end"`, so each still fails the test.

The number of chunks stays pinned as well. If the pump gave one chunk too many, that chunk would stand where the first `"end"` is expected. If it gave one too few, an `"end"` would stand where the usage chunk is expected. What does change is the look of a failure: instead of a stop at the first bad item, the test reports the two lists. I find that at least as useful, since the position of the wrong item shows in them.

The rendering keeps its shared state. `StreamRenderState` numbers the tool calls across chunks, so every call of the renderer must reach the same object. The function is stored in a `DescribeChunk`, which is a `std::function` and may copy the lambda. For that reason I keep the state behind a `shared_ptr`, now held in the lambda's own capture. With a state captured by value, a copy would number on its own, and a lambda that is not `mutable` could not pass it on as a non-const reference anyway.

Then there are the expected outcomes. The summary of the finishing delta occurs three times with every quote escaped, twice after `/ ` and once after `msg_1/claude-x `. I name the common part `finish` and leave the prefix in each case, because the prefix says whether a `message_start` came before. For the first case, `"/ " + finish` gives `/ [ finish:end_turn choice{"stop_sequence":null}] {"usage":{"output_tokens":5}}`, which is exactly what the escaped literal holds today.

The summary of a text delta also repeats inside itself, since the text appears once as the fragment and once in the kept event. `text_choice` takes the text and writes both. `text_choice("Hel")` yields `[text:Hel delta{"index":0,"delta":{"type":"text_delta","text":"Hel"}}]`, and after `msg_1/claude-x ` that is the present value of `hello`. The split-character case passes the two bytes C3 A9 and gets them in both places, as its literal has them now. That text needs no JSON escaping, and neither does `Hel`, so plain insertion is enough for these two uses.

The three decode failures share the prefix `error:6:could not decode anthropic response: `, which becomes `undecodable`. Each case then shows only its own reason: the missing field, the early end of the JSON, or the invalid byte. I leave the two errors that begin with `error:14:` and `error:22:` as they are, because their kind numbers differ and are the point of those cases. The outcomes are compared as prefixes, so a constant that was accidentally shorter would make a check looser. That is why I compare each composed text with its present literal to the last character.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they have to go on pinning down is the complete list of caller chunks, the end that repeats after the last one, and the outcome texts of each ending. One check to make by hand is that every composed event equals the literal it stands for, since a slip in a builder would alter several cases at once.

@@ -41,17 +41,30 @@
          std::string(data) + "\n\n";
 }
 
+// The events of content block `index`; `block` and `delta` are the inner object as JSON text.
+std::string block_start(int index, std::string_view block) {
+  return sse(R"({"type":"content_block_start","index":)" + std::to_string(index) + R"(,"content_block":)" +
+             std::string(block) + "}");
+}
+std::string block_delta(int index, std::string_view delta) {
+  return sse(R"({"type":"content_block_delta","index":)" + std::to_string(index) + R"(,"delta":)" +
+             std::string(delta) + "}");
+}
+std::string block_stop(int index) {
+  return sse(R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}");
+}
+
+const std::string kPing = sse(R"({"type":"ping"})");
 // message_start with 10 input and 50 cache-read tokens, which later sum to a prompt count of 60.
 const std::string kStart =
     sse(R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","content":[],)"
         R"("model":"claude-x","stop_reason":null,"stop_sequence":null,)"
         R"("usage":{"input_tokens":10,"cache_read_input_tokens":50,"output_tokens":1}}})");
-const std::string kTextStart = sse(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
-const std::string kHel = sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})");
+const std::string kTextStart = block_start(0, R"({"type":"text","text":""})");
+const std::string kHel = block_delta(0, R"({"type":"text_delta","text":"Hel"})");
 // A whole text block at index 0: start, "Hel", "lo", stop.
-const std::string kTextBlock = kTextStart + kHel +
-                               sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})") +
-                               sse(R"({"type":"content_block_stop","index":0})");
+const std::string kTextBlock =
+    kTextStart + kHel + block_delta(0, R"({"type":"text_delta","text":"lo"})") + block_stop(0);
 // The finishing message_delta: end_turn with 5 output tokens.
 const std::string kDelta =
     sse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":5}})");
@@ -123,10 +136,11 @@
   }
 }
 
-// The pump fed `reads`, then read `calls` times. Each read's outcome.
-std::vector<std::string> drive(std::vector<BodyRead> reads, int calls, bool include_usage = false) {
-  auto pump = gateway::testing::describing_pump(protocol::anthropic::kProtocol, runtime::HttpBody{}, kProvider, summary,
-                                                include_usage);
+// The pump fed `reads`, then read `calls` times. Each read's outcome, a chunk as `describe` writes it.
+std::vector<std::string> drive(std::vector<BodyRead> reads, int calls, bool include_usage = false,
+                               gateway::testing::DescribeChunk describe = summary) {
+  auto pump = gateway::testing::describing_pump(protocol::anthropic::kProtocol, runtime::HttpBody{}, kProvider,
+                                                std::move(describe), include_usage);
   feed(*pump, std::move(reads));
   std::vector<std::string> out;
   for (int i = 0; i < calls; ++i) {
@@ -144,35 +158,20 @@
 // writer with usage asked for.
 TEST(AnthropicStream, WholeStreamAsTheCallerSeesIt) {
   const std::string body =
-      kStart + sse(R"({"type":"ping"})") + kTextBlock +
-      sse(R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"f","input":{}}})") +
-      sse(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"q\":"}})") +
-      sse(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"1}"}})") +
-      sse(R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"g","input":{}}})") +
-      sse(R"({"type":"content_block_start","index":3,"content_block":{"type":"thinking","thinking":""}})") +
-      sse(R"({"type":"content_block_delta","index":3,"delta":{"type":"thinking_delta","thinking":"hm"}})") +
+      kStart + kPing + kTextBlock +
+      block_start(1, R"({"type":"tool_use","id":"t1","name":"f","input":{}})") +
+      block_delta(1, R"({"type":"input_json_delta","partial_json":"{\"q\":"})") +
+      block_delta(1, R"({"type":"input_json_delta","partial_json":"1}"})") +
+      block_start(2, R"({"type":"tool_use","id":"t2","name":"g","input":{}})") +
+      block_start(3, R"({"type":"thinking","thinking":""})") +
+      block_delta(3, R"({"type":"thinking_delta","thinking":"hm"})") +
       sse(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})") + kStop;
-  // Shared across every chunk through the capture, so tool-call numbering carries from one chunk
-  // to the next: Anthropic blocks 1 and 2 become tool calls 0 and 1.
-  auto render = std::make_shared<openai_compat::StreamRenderState>();
-  auto pump = gateway::testing::describing_pump(
-      protocol::anthropic::kProtocol, runtime::HttpBody{}, kProvider,
-      [render](const GatewayChunk& c) {
-        return protocol::openai_compat::CreateChatCompletionStreamResponse::write_json(
-            openai_compat::chunk_to_wire(c, kProvider, *render));
-      },
-      true);
-  feed(*pump, {bytes(body), body_end()});
-  std::vector<std::string> seen;
-  for (;;) {
-    auto item = pump->try_next();
-    // With the whole body fed before the first call, no call may wait.
-    ASSERT_TRUE(item) << "every chunk is decoded as the bytes arrive";
-    ASSERT_TRUE(item->ok()) << item->error().fmt();
-    // An ok item holding nothing marks the stream's end.
-    if (!**item) break;
-    seen.push_back(***item);
-  }
+  // The state is shared across every chunk through the capture, so tool-call numbering carries from
+  // one chunk to the next: Anthropic blocks 1 and 2 become tool calls 0 and 1.
+  auto render = [state = std::make_shared<openai_compat::StreamRenderState>()](const GatewayChunk& c) {
+    return protocol::openai_compat::CreateChatCompletionStreamResponse::write_json(
+        openai_compat::chunk_to_wire(c, kProvider, *state));
+  };
   auto chunk = [](std::string_view choices, std::string_view tail = "") {
     return std::string(R"({"id":"msg_1","choices":[)") + std::string(choices) +
            R"(],"created":0,"model":"claude-x","object":"chat.completion.chunk")" + std::string(tail) + "}";
@@ -198,10 +197,13 @@
       delta("{}", R"("tool_calls")"),
       chunk("", R"(,"usage":{"completion_tokens":9,"prompt_tokens":60,"total_tokens":69,)"
                 R"("prompt_tokens_details":{"cached_tokens":50}})"),
-  };
+      // After the end, further reads keep giving the end.
+      "end",
+      "end",
+  };
+  // With the whole body fed before the first read, every chunk is already decoded and no read may wait.
+  const auto seen = drive({bytes(body), body_end()}, static_cast<int>(expected.size()), true, render);
   EXPECT_EQ(seen, expected);
-  // After the end, further reads keep giving the end.
-  EXPECT_EQ(gateway::testing::describe_item(*pump->try_next()), "end") << "the end, for ever";
 }
 
 TEST(AnthropicStream, EndingsAndFailures) {
@@ -215,7 +217,15 @@
     std::vector<std::string> outcomes;  // the first `outcomes.size()` calls; a chunk by its summary's start
     bool include_usage = false;
   };
-  const std::string hello = "msg_1/claude-x [text:Hel delta{\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Hel\"}}]";
+  // What kDelta makes, after the chunk's id and model.
+  const std::string finish = R"([ finish:end_turn choice{"stop_sequence":null}] {"usage":{"output_tokens":5}})";
+  // The choice a text delta of block 0 makes: the text, and the event kept on the delta.
+  auto text_choice = [](const std::string& text) {
+    return "[text:" + text + R"( delta{"index":0,"delta":{"type":"text_delta","text":")" + text + R"("}}])";
+  };
+  const std::string hello = "msg_1/claude-x " + text_choice("Hel");
+  // The start of every decode failure; the reason follows.
+  const std::string undecodable = "error:6:could not decode anthropic response: ";
   // Outcomes are in read order, and calls past the end keep reading "end"; a body that stops
   // without message_stop gives the truncation error once, even when the last event still decodes;
   // an error event ends the stream, so a message_stop after it is never seen; the second
@@ -223,27 +233,26 @@
   const std::vector<Case> cases = {
       {"message_stop without usage ends the stream in the call that reads it, never truncated",
        {bytes(kDelta + kStop), body_end()},
-       {"/ [ finish:end_turn choice{\"stop_sequence\":null}] {\"usage\":{\"output_tokens\":5}}", "end", "end"}},
+       {"/ " + finish, "end", "end"}},
       {"with include_usage the usage chunk comes last; message_start's prompt counts fill it in",
        {bytes(kStart), bytes(kDelta + kStop + kStop)},
-       {role, "msg_1/claude-x [ finish:end_turn choice{\"stop_sequence\":null}] {\"usage\":{\"output_tokens\":5}}",
-        "msg_1/claude-x usage:60/5/65/read 50/write -", "end"},
+       {role, "msg_1/claude-x " + finish, "msg_1/claude-x usage:60/5/65/read 50/write -", "end"},
        true},
       {"a body ending after a delta: the delta, then truncation once, then the end",
        {bytes(kStart + kTextStart + kHel), body_end()},
-       {role, "msg_1/claude-x [text: delta{\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}]", hello,
+       {role, R"(msg_1/claude-x [text: delta{"index":0,"content_block":{"type":"text","text":""}}])", hello,
         truncated, "end"}},
       {"an event without its closing blank line still counts at the end of the body",
        {bytes(kDelta.substr(0, kDelta.size() - 1)), body_end()},
-       {"/ [ finish:end_turn choice{\"stop_sequence\":null}] {\"usage\":{\"output_tokens\":5}}", truncated, "end"}},
+       {"/ " + finish, truncated, "end"}},
       {"a last data line without a line break is never read",
        {bytes("data: {\"type\":\"message_stop\"}"), body_end()}, {truncated, "end"}},
       {"an event split anywhere, even inside a two-byte character, reads whole",
        {bytes("data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xC3"),
         bytes("\xA9\"}}\n"), bytes("\n")},
-       {"/ [text:\xC3\xA9 delta{\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xC3\xA9\"}}]"}},
+       {"/ " + text_choice("\xC3\xA9")}},
       {"pings and block stops give no chunk; reading goes on",
-       {bytes(sse(R"({"type":"ping"})") + sse(R"({"type":"content_block_stop","index":0})")), bytes(kStop)},
+       {bytes(kPing + block_stop(0)), bytes(kStop)},
        {"end"}},
       {"an error event is classified like an error body with status 200, then the stream ends",
        {bytes(sse(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_9"})") +
@@ -254,11 +263,11 @@
        {"error:22:anthropic returned HTTP 200: short and stout", "end"}},
       {"an error event that does not read is a decode failure",
        {bytes(sse(R"({"type":"error","error":{"type":"api_error"}})"))},
-       {"error:6:could not decode anthropic response: missing field `message`", "end"}},
+       {undecodable + "missing field `message`", "end"}},
       {"data that is no JSON", {bytes("data: {\"type\":\n\n")},
-       {"error:6:could not decode anthropic response: EOF while parsing a value at line 1 column 8", "end"}},
+       {undecodable + "EOF while parsing a value at line 1 column 8", "end"}},
       {"a byte that is never UTF-8", {bytes("data: {}\xFF\n")},
-       {"error:6:could not decode anthropic response: invalid utf-8 sequence of 1 bytes from index 8", "end"}},
+       {undecodable + "invalid utf-8 sequence of 1 bytes from index 8", "end"}},
       {"a body read that fails", {bytes(kStart), BodyRead{BodyRead::Kind::Failed, {}, {"connection reset"}}},
        {role, "error:5:network error talking to anthropic: connection reset", "end"}},
       {"an event of an undeclared type is kept whole on a chunk with no choices",
